The eating playthrough is judged in one long test, so a wrong animation on the girl, a missing sound and a missing screenshot all fail under the same name, and no part can be picked out alone. Please report the scenes, the item bar, the girl and fawn, the room, the replay, the sounds, the reward and the ending under separate test names. Within one test process the program should still be played only once. Each part must judge correctly by itself, even when events it relies on are absent. Keep every present check. The old test name may go.

Today a single test starts the feed server, plays the script through the real program and then judges everything the trace contains. It covers the scene order, the timelines of btns, girl, deer and eating, the replay, the effects, the reward, the number of screenshots and the final exit event. All of this is reported under one name, which says that the whole chain was played. When that name fails, someone has to read the messages to learn whether the bar, the fawn or the sounds went wrong.

The cause is only that the run and its readings live in one body. The run is the expensive part, because it launches a child process and plays a whole activity. The readings are cheap and independent of each other. They share just two things, the HeadlessRun and left, which is the time of the fifth scene event, when the replay builds the eating scene again. If those two are available to several tests, the readings can be separated without changing what they expect.

I put the shared part into a fixture, EatingPlaythroughRun. Its SetUpTestSuite starts the server and plays the script once, and TearDownTestSuite releases the run. The HeadlessRun has to live until then, because its TempDir removes the folder on destruction and screenshotCount reads the shots folder. The FeedServer is different: once the HeadlessRun constructor returns, the readings need only the trace and that folder. The server can therefore be a local of SetUpTestSuite and stop as soon as the run is over.

The other obvious way is to copy the server and run lines into each test. That is simpler to read, but it plays the same script eight times in one process for identical traces. Another way is to keep the single body and wrap its parts in SCOPED_TRACE. That improves the messages, but it still leaves one name and nothing that a filter can select. The fixture gives separate names and a single run per process.

HeadlessRun holds a TempDir, whose copy operations are deleted, so the shared run cannot simply be assigned to a static value. A static std::unique_ptr named played fits, and it also expresses the case in which the server never started and there is no run. It needs the memory header. The pointer is an inline static member, which is C++17, and the code already depends on that standard through std::filesystem.

A failed ASSERT_TRUE inside SetUpTestSuite does not stop the tests in every googletest release, as far as I know. SetUp therefore checks played itself before touching it. It then asserts the exit code, with the program's standard error as the message, and the count of five scenes, and it sets left. A fatal failure in SetUp keeps the test body from running, so no reading works on a failed run or an unset left. The cost is that a crash of the program is repeated under every name, which I accept because each of those parts is then truly unjudged.

Separating the readings exposes two that lean on their neighbours. The first is the reward, which has to come more than 4.0 after foodMove9. firstTime returns -1.0 when the animation is absent. Suppose foodMove9 never plays and ToyRewardGiven plays at 100.0. The present comparison is then 100.0 against 3.0, and it passes. In the single test the comparison of the eating timeline with room reports the missing food, but a reward test running alone would be green.

So the reward test first reads the time of foodMove9 and asserts that it is at least 0.0. With the same example it reads -1.0 and fails at once, naming the real cause. When foodMove9 is present, at 90.0 for example, the expectation is 100.0 against 94.0, exactly as now. If only ToyRewardGiven is missing, its -1.0 is smaller than any valid limit, so that case needs no extra check.

The second is the replay. It takes the last two entries of the whole btns timeline through again.end() - 2. If the timeline holds only btnsCome, the vector has one entry and that iterator points before its beginning, which is undefined behaviour. The earlier expectation on the bar does not prevent this, because EXPECT_EQ lets the body continue. A test that is supposed to report a broken bar should not be able to crash on it.

A plain lower bound of two entries would avoid the crash, but it would not show that those entries belong to the replay. I compare with the timeline before left instead: the full timeline must be at least two entries longer. With the one-entry example, and btnsCome played before left, this is 1 against 3, so the test stops cleanly. On a good run the bar's earlier part ends before the replay, and btnsCome and btnAni1 follow it, so the bound holds.

The check of the script's marked block only reads a text file and needs no run. Googletest does not allow TEST and TEST_F to share one suite name, so moving that check into the fixture would make it depend on the server and the program. I prefer to leave it as it is, under EatingPlaythrough, and to give the fixture its own suite name. A filter of the form EatingPlaythrough* still matches both suites, while one that spells out the old full name finds nothing. Whether any build script does that still has to be checked.

There is one more cost to know about. If the build registers every googletest case as its own ctest entry, each entry is a separate process and plays the script for itself. The program is then run once per name instead of once. That is probably acceptable for end-to-end tests, and running the test executable directly keeps the single run. I state the sharing in the comments as what the fixture does for its suite, and I promise nothing across processes.

What the tests should pin down stays the same: the five scene names in order, the exact timelines before left, the effect counts over the whole run, the completions before left, 26 screenshots and exit as the last event. The final reading uses run.trace.back(), which is safe because SetUp has already required five scene events. Beyond these there are only the two new guards. Both state conditions that the present expectations already imply for a correct run, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The eating activity's playthrough (scripts/playthrough-eating.txt) through the real program
 // against the local sample promotion server: launch, play, house 3, the whole chain with taps
 // on closed gates and one food let go short of the mouth, the level-up menu and its replay.
+// The suite plays it once, and each test reads one part of what the run left behind.
 // Also that the marked block, which the shipped playthrough takes over, plays the same
 // wherever it is spliced in.
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,31 +37,53 @@
     return out;
 }
 
+// The playthrough, played once for the suite. The run stays until the last test, because its
+// folder holds the screenshots; the server is needed only while the program runs.
+class EatingPlaythroughRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        FeedServer server;
+        ASSERT_TRUE(server.started());
+        played = std::make_unique<HeadlessRun>(kScript.string(), serverArgs(server));
+    }
+    static void TearDownTestSuite() { played.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(played != nullptr) << "the sample promotion server did not start";
+        ASSERT_EQ(played->result.exitCode, 0) << played->result.err;
+        std::vector<double> sceneTimes;
+        for (const auto& e : played->of("scene")) {
+            scenes.push_back(e.value("name", ""));
+            sceneTimes.push_back(e.value("t", 0.0));
+        }
+        ASSERT_EQ(scenes.size(), 5u);
+        left = sceneTimes[4];
+    }
+
+    static inline std::unique_ptr<HeadlessRun> played;
+    std::vector<std::string> scenes;  // the scenes run, in order
+    double left = 0.0;                // when the replay builds the eating scene again
+};
+
 }  // namespace
 
-TEST(EatingPlaythrough, FromHouseThreeThroughTheWholeChainToTheLevelUpMenuAndItsReplay) {
-    FeedServer server;
-    ASSERT_TRUE(server.started());
-    HeadlessRun run(kScript.string(), serverArgs(server));
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-
-    std::vector<std::string> scenes;
-    std::vector<double> sceneTimes;
-    for (const auto& e : run.of("scene")) {
-        scenes.push_back(e.value("name", ""));
-        sceneTimes.push_back(e.value("t", 0.0));
-    }
-    ASSERT_EQ(scenes.size(), 5u);
+TEST_F(EatingPlaythroughRun, GoesThroughHouseThreeAndBuildsItAgainForTheReplay) {
     // House 3, then the level-up menu's replay builds the eating scene again.
     EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "MainMenu", "GamePlaySceneSelection", "GamePlaySceneEating",
                                                 "GamePlaySceneEating"}));
-    const double left = sceneTimes[4];
+}
 
+TEST_F(EatingPlaythroughRun, TheItemBarOpensInItsOrder) {
+    const HeadlessRun& run = *played;
     // The item bar in its order (the taps on closed buttons started nothing), sent away for
     // the table.
     EXPECT_EQ(timelineOn(run, "btns", left),
               (std::vector<std::string>{"btnsCome", "btnAni1", "frame 50", "btnAni2", "frame 50", "btnAni3", "frame 50",
                                         "btnAni4", "frame 50", "btnAni5", "frame 0"}));
+}
+
+TEST_F(EatingPlaythroughRun, TheGirlAndTheFawnPlayTheirGames) {
+    const HeadlessRun& run = *played;
     // The girl throws once; the fawn's ball and hoop games twice each, resting in between.
     EXPECT_EQ(timelineOn(run, "girl", left),
               (std::vector<std::string>{"frame 0", "frame 550", "frisbeeAni", "MainAni", "MainAni", "MainAni", "MainAni",
@@ -69,6 +93,10 @@
                                         "frame 750", "holoAni", "holoAni", "frame 250", "MainAni", "MainAni",
                                         "MainAni", "MainAni", "MainAni", "MainAni", "MainAni", "MainAni", "MainAni",
                                         "MainAni", "MainAni"}));
+}
+
+TEST_F(EatingPlaythroughRun, TheRoomBringsTheTableAndNineFoods) {
+    const HeadlessRun& run = *played;
     // The room: the car, the table, food 1 let go once and offered again, then nine eaten.
     std::vector<std::string> room{"frame 0", "carComeIn", "carMove1", "carMove2", "tableCome", "foodAni1",
                                   "frame 370", "foodAni1", "frame 370", "foodMove1"};
@@ -78,10 +106,18 @@
         room.push_back("foodMove" + std::to_string(n));
     }
     EXPECT_EQ(timelineOn(run, "eating", left), room);
-    // The replay starts again from the bar.
+}
+
+TEST_F(EatingPlaythroughRun, TheReplayStartsAgainFromTheBar) {
+    const HeadlessRun& run = *played;
     const std::vector<std::string> again = timelineOn(run, "btns");
+    // The last two are the replay's own, not left over from the first time.
+    ASSERT_GE(again.size(), timelineOn(run, "btns", left).size() + 2);
     EXPECT_EQ(std::vector<std::string>(again.end() - 2, again.end()), (std::vector<std::string>{"btnsCome", "btnAni1"}));
+}
 
+TEST_F(EatingPlaythroughRun, TheSoundsOfEatingSpeakingAndCompletion) {
+    const HeadlessRun& run = *played;
     EXPECT_EQ(effectsWith(run, "sounds/eating/drink.mp3"), 1);
     EXPECT_EQ(effectsWith(run, "sounds/eating/eat.mp3"), 8);
     EXPECT_EQ(effectsWith(run, "sounds/eating/speaking/start.mp3"), 2);
@@ -91,8 +127,17 @@
     for (const auto& e : run.of("effect"))
         completions += e.value("file", "") == "sounds/completion.mp3" && e.value("t", 0.0) < left;
     EXPECT_EQ(completions, 7 + 1);
-    EXPECT_GT(firstTime(run, "anim", "ToyRewardGiven"), firstTime(run, "anim", "foodMove9") + 4.0);
+}
 
+TEST_F(EatingPlaythroughRun, TheRewardComesAfterTheLastFood) {
+    const HeadlessRun& run = *played;
+    const double lastFood = firstTime(run, "anim", "foodMove9");
+    ASSERT_GE(lastFood, 0.0) << "foodMove9 was not played";
+    EXPECT_GT(firstTime(run, "anim", "ToyRewardGiven"), lastFood + 4.0);
+}
+
+TEST_F(EatingPlaythroughRun, TakesItsScreenshotsAndExits) {
+    const HeadlessRun& run = *played;
     EXPECT_EQ(screenshotCount(run), 26);
     EXPECT_EQ(run.trace.back().value("ev", ""), "exit");
 }
